A wide, flat pixel upload followed by a narrow, tall one in the same byte order leaves the shared upload texture as wide as the first and as tall as the second, possibly far larger than either needs. Bound this combined growth to save GPU memory, while modest sizes still share one growing texture.

When the current upload texture is too small in either direction, `upload` replaces it. If the byte order matches, it takes the maximum of the old and new width and, separately, the maximum of the old and new height. That works when puts have similar shapes, but the two maxima can come from different puts. The result is then a rectangle that no put ever asked for, and it stays allocated as long as later puts fit in it.

Take a put of 4096 x 16 followed by one of 16 x 4096, whose sides are already powers of two. Today the second put allocates 4096 x 4096 texels, which is 64 MiB at 4 bytes a texel, although each put needs only 65536 texels, or 256 KiB. With a limit of 4096 x 2048 texels on the combined size, the second put gets a 16 x 4096 texture instead. A 256 x 16 put followed by a 16 x 256 one still gets 256 x 256, because 65536 texels is well under the limit.

I keep the combined growth because it stops small puts of varying shapes from reallocating the texture again and again. Dropping it altogether would bring that cost back for ordinary use. The limit must not refuse a put either, so it applies only to the combined size: above it, the texture gets exactly `wide` x `high`. A single put larger than the limit therefore still gets the texture it needs. The price is that large puts which alternate between extreme shapes recreate the texture each time, and I accept that in exchange for not holding the oversized rectangle. The limit of 32 MiB is a judgement call, chosen so that a 4096 x 2048 texture can still be reached by growth.

The product is computed in 64 bits so that large sides cannot wrap around and slip under the limit. The comment saying that the texture grows to the largest put has to mention the limit as well. A test can read the sizes of the live textures through `Texture2D::getLiveTextures` after both pairs of puts. It should also check a combined size of exactly 4096 x 2048, which is still allowed, and confirm that the pixels arrive correctly after the texture is replaced.

@@ -21,6 +21,15 @@
 namespace tarvo {
 namespace graphics {
 namespace gles2 {
+
+namespace {
+
+// The most texels (32 MiB of them) that the upload texture grows to by
+// joining the width of one put with the height of another. A put that needs
+// more by itself still gets it.
+constexpr uint64_t MAX_JOINED_TEXELS = 4096ull * 2048ull;
+
+}  // namespace
 
 PixelReader::PixelReader(BatchRenderer& renderer) : renderer(renderer) {}
 
@@ -116,17 +125,25 @@
   // A quad of the previous put may still be pending on the upload texture,
   // which is rewritten (or made anew) below.
   renderer.flushBeforeOutsideGL();
-  // One upload texture serves every put: it grows to the largest put so far
-  // and only its top-left w x h texels are used, at one texel a pixel. It is
-  // made anew when the byte order of the texels changes.
+  // One upload texture serves every put: it grows to the widest and highest
+  // put so far, or to this put's size alone where both sides together would
+  // pass MAX_JOINED_TEXELS. Only its top-left w x h texels are used, at one
+  // texel a pixel. It is made anew when the byte order of the texels changes.
   const int32_t format = bgra ? Texture2D::BGRA8888 : Texture2D::RGBA8888;
   const uint32_t wide = static_cast<uint32_t>(util::MathUtils::nextPot(w));
   const uint32_t high = static_cast<uint32_t>(util::MathUtils::nextPot(h));
   if (!uploadTexture || uploadTexture->getPixelFormat() != format || uploadTexture->getPixelsWide() < wide ||
       uploadTexture->getPixelsHigh() < high) {
-    const bool sameFormat = uploadTexture && uploadTexture->getPixelFormat() == format;
-    const uint32_t newWide = sameFormat ? std::max(wide, uploadTexture->getPixelsWide()) : wide;
-    const uint32_t newHigh = sameFormat ? std::max(high, uploadTexture->getPixelsHigh()) : high;
+    uint32_t newWide = wide;
+    uint32_t newHigh = high;
+    if (uploadTexture && uploadTexture->getPixelFormat() == format) {
+      const uint32_t joinedWide = std::max(wide, uploadTexture->getPixelsWide());
+      const uint32_t joinedHigh = std::max(high, uploadTexture->getPixelsHigh());
+      if (static_cast<uint64_t>(joinedWide) * joinedHigh <= MAX_JOINED_TEXELS) {
+        newWide = joinedWide;
+        newHigh = joinedHigh;
+      }
+    }
     if (uploadTexture && renderer.getBoundTexture() == static_cast<GLint>(uploadTexture->getName())) {
       renderer.setBoundTexture(-1);
     }
